The unit tests for the runner's string routines leave out part of what a command needs to read its line. Nothing here checks the REPEAT interval, the three ways of reading a field, or the recognition of a LABEL line, and field cutting is not tried on a line whose last field is closed. A mistake in letter case, in the order of cutting and expanding, or in the 32-bit wrap could therefore pass unnoticed here. Please cover these behaviours as the header documents them, and have the file's opening comment name the routines it covers.

The opening comment names upstr, rpos, vals, expand and datepart. The header, ScriptText.h, declares more than that: cutField, readField with its TFieldForm, isLabelLine and repeatInterval. cutField already has a test, although the comment omits it, and the other three have none here. I want those three covered, cutField completed, and the comment made accurate.

These routines matter because they combine the simpler ones. readField cuts a field and then upper-cases it, expands it, or does both. Correct upstr, expand and cutField do not prove that the combination is right, since the order of the steps is a behaviour of its own. A test of each part alone would miss a swapped order.

The contract I can rely on is the header's. UpcasedExpanded is upper-cased and then expanded, ExpandedOnly keeps letter case, and UpcasedOnly is not expanded. isLabelLine compares the command word and the first field without regard to case. repeatInterval multiplies minutes by 60 000 in 32 bits and takes the result as unsigned milliseconds. I expect only what follows from those statements, because the implementation still has to be checked against them.

For readField the telling input is a lower-case reference followed by a closing semicolon. Take the field "to %pimbrel_t_a%", where the variable holds "alpha". UpcasedExpanded must give "TO alpha", ExpandedOnly "to alpha", and UpcasedOnly "TO %PIMBREL_T_A%". If the first form expanded before upper-casing, it would give "TO ALPHA", and today no check in this file would notice. With the new table, that comparison fails and prints the field.

One more variable makes the order clearer still. PIMBREL_T_MIXED holds "Up/%pimbrel_t_a%", so its value has mixed case and a reference of its own. Under UpcasedExpanded the field "in %pimbrel_t_mixed%" becomes "IN Up/alpha": the script's text is in capitals, while the value keeps its spelling. This matters for paths, which the header lists among the uses of that form, because a file system may distinguish letter case.

The second ordering question is whether the field is cut before it is expanded. PIMBREL_T_LIST holds "x;y". Reading "%PIMBREL_T_LIST%;c;" must give "x;y" and leave "c;" behind. Expanding first would give "x" and leave "y;c;", which would shift every later field of the command. I check this in both expanding forms. UpcasedOnly never looks at the value, so the case has no meaning there.

readField also inherits cutField's rule for a missing semicolon: the result is empty and the rest stays unchanged. I use "%PIMBREL_T_A%" without a semicolon for this, in all three forms. A reader that expanded the remaining text in place would be caught by the comparison of rest. Comparing only the returned string would not be enough.

These tests need variables, and the Expand fixture already holds an in-memory environment. I could build a second TMemoryEnvironment, but that would repeat the setup and let the two sets of variables drift apart. An empty class ReadField derived from Expand shares env and still gives the tests their own suite name, so a failure report names the routine concerned. The two extra variables go into the fixture's list under new names, so they do not change any existing entry.

repeatInterval can be checked without an environment. Ordinary values such as "1" and "10" must give 60000 and 600000, and "0" must give 0. The interesting values are at the edges. "35791" gives 2147460000, which still fits in a signed 32-bit integer, while "35792" gives 2147520000, which does not and must come back as that unsigned number.

The upper edge is at 2 to the power of 32, which is 4294967296. "71582" gives 4294920000, just below it. "71583" would be 4294980000, so the 32-bit result wraps to 12704. A version that saturated or used 64 bits internally with a clamp would differ there. "-1" gives 4294907296, which is 60000 below the wrap point. The wrap may look odd, but it is the documented behaviour, and scripts may depend on it, so I pin it rather than question it.

I leave text such as a number followed by a word out of the interval table. The conversion probably goes through vals, whose own table is the right place for such inputs, and repeating them would tie this test to an assumption about the implementation. The interval table is about the multiplication and the range.

For cutField, the existing test starts from "a; b;;c", whose last piece has no closing semicolon, so rest ends there as "c". A line whose last field is closed is a different ending. From "a;" the routine must return "a" and leave an empty string, and from ";" it must return an empty field and also leave an empty string. A further call on the empty rest must still be harmless. An off-by-one in the erased length would show up in the comparison of rest.

isLabelLine takes its line and an upper-cased label. "label;Start;" must match "START", and "LABEL;STARTED;" must not, which excludes a prefix comparison. "LABEL;OTHER;START;" must not match either, because only the first field counts, and "SAY;START;" fails on the command word. For the rule against expansion, "label;%pimbrel_t_a%;" must match the label "%PIMBREL_T_A%" as written. An empty line matches no label.

The new tables follow the style of the file: an unnamed struct, a cases array and a loop that streams the input into the failure message. Because the interval table uses std::uint32_t, I include cstdint directly, and string for the std::string objects used throughout, instead of relying on ScriptText.h to bring them in. No program code needs to change, and the existing checks keep their expectations. If one of the new checks fails, the implementation and the header's comment disagree, and that is what these tests should reveal.

@@ -1,5 +1,9 @@
-// The runner's string routines: upstr, rpos, vals, expand, datepart.
+// The runner's string routines: upstr, rpos, vals, repeatInterval, expand,
+// readField, datepart, cutField, isLabelLine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -51,6 +55,23 @@
     for (auto& c : cases) EXPECT_EQ(vals(c.s), c.want) << '"' << c.s << '"';
 }
 
+TEST(RepeatInterval, GivesMinutesAsUnsignedMilliseconds) {
+    struct {
+        const char* minutes;
+        std::uint32_t want;
+    } cases[] = {
+        {"0", 0u},
+        {"1", 60000u},
+        {"10", 600000u},
+        {"35791", 2147460000u},  // the last that fits a signed 32-bit integer
+        {"35792", 2147520000u},
+        {"71582", 4294920000u},  // the last that fits an unsigned one
+        {"71583", 12704u},       // wraps at 2^32
+        {"-1", 4294907296u},
+    };
+    for (auto& c : cases) EXPECT_EQ(repeatInterval(c.minutes), c.want) << c.minutes;
+}
+
 class Expand : public ::testing::Test {
 protected:
     platform::TMemoryEnvironment env{{
@@ -66,6 +87,8 @@
         {"PONG", "<%PING%"},
         {"GROW", "a%GROW%"},
         {"BACK", "%BACK"},
+        {"PIMBREL_T_MIXED", "Up/%pimbrel_t_a%"},
+        {"PIMBREL_T_LIST", "x;y"},
     }};
     std::string expand(const std::string& text) { return ::expand(text, env); }
 };
@@ -183,6 +206,52 @@
     EXPECT_EQ(out.size(), 200000u * 6);
 }
 
+// Fields are read with the same variables.
+class ReadField : public Expand {};
+
+TEST_F(ReadField, EachFormTreatsCaseAndReferencesItsOwnWay) {
+    struct {
+        const char* field;
+        const char* upcasedExpanded;
+        const char* expandedOnly;
+        const char* upcasedOnly;
+    } cases[] = {
+        {"Hello 1", "HELLO 1", "Hello 1", "HELLO 1"},
+        {"to %pimbrel_t_a%", "TO alpha", "to alpha", "TO %PIMBREL_T_A%"},
+        // Upper-cased before it is expanded: the value keeps its case.
+        {"in %pimbrel_t_mixed%", "IN Up/alpha", "in Up/alpha", "IN %PIMBREL_T_MIXED%"},
+        {"", "", "", ""},
+    };
+    auto read = [&](const char* field, TFieldForm form) {
+        std::string rest = std::string(field) + ";next;";
+        std::string got = readField(rest, form, env);
+        EXPECT_EQ(rest, "next;") << field;
+        return got;
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(read(c.field, TFieldForm::UpcasedExpanded), c.upcasedExpanded) << c.field;
+        EXPECT_EQ(read(c.field, TFieldForm::ExpandedOnly), c.expandedOnly) << c.field;
+        EXPECT_EQ(read(c.field, TFieldForm::UpcasedOnly), c.upcasedOnly) << c.field;
+    }
+}
+
+TEST_F(ReadField, ASemicolonInAValueClosesNoField) {
+    for (TFieldForm form : {TFieldForm::UpcasedExpanded, TFieldForm::ExpandedOnly}) {
+        std::string rest = "%PIMBREL_T_LIST%;c;";
+        EXPECT_EQ(readField(rest, form, env), "x;y");
+        EXPECT_EQ(rest, "c;");
+    }
+}
+
+TEST_F(ReadField, LeavesAnUnclosedFieldAsWritten) {
+    for (TFieldForm form :
+         {TFieldForm::UpcasedExpanded, TFieldForm::ExpandedOnly, TFieldForm::UpcasedOnly}) {
+        std::string rest = "%PIMBREL_T_A%";
+        EXPECT_EQ(readField(rest, form, env), "");
+        EXPECT_EQ(rest, "%PIMBREL_T_A%");
+    }
+}
+
 TEST(Datepart, GivesThePartsOfTheClocksDay) {
     platform::TFixedClock clock{{2025, 1, 9, 4}};  // a Thursday
     struct {
@@ -200,6 +269,17 @@
     EXPECT_EQ(datepart('D', true, clock), "31");
     EXPECT_EQ(datepart('M', false, clock), "12");
     EXPECT_EQ(datepart('W', false, clock), "tuesday");
+}
+
+TEST(CutField, TheLastClosedFieldLeavesNothing) {
+    std::string rest = "a;";
+    EXPECT_EQ(cutField(rest), "a");
+    EXPECT_EQ(rest, "");
+    rest = ";";
+    EXPECT_EQ(cutField(rest), "");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(cutField(rest), "");  // nothing left to cut
+    EXPECT_EQ(rest, "");
 }
 
 TEST(CutField, CutsUpToTheNextSemicolon) {
@@ -212,4 +292,22 @@
     EXPECT_EQ(rest, "c");
 }
 
+TEST(IsLabelLine, ComparesTheCommandAndTheFirstField) {
+    struct {
+        const char* line;
+        const char* label;
+        bool want;
+    } cases[] = {
+        {"LABEL;START;", "START", true},
+        {"label;Start;", "START", true},
+        {"LABEL;START;more;", "START", true},
+        {"LABEL;OTHER;START;", "START", false},  // only the first field counts
+        {"LABEL;STARTED;", "START", false},
+        {"SAY;START;", "START", false},
+        {"label;%pimbrel_t_a%;", "%PIMBREL_T_A%", true},  // not expanded
+        {"", "START", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(isLabelLine(c.line, c.label), c.want) << c.line;
+}
+
 }  // namespace
